Preparing the large benchmark package needs far more memory than the package itself. All eight 64 MiB members are generated up front, and the whole updater file is then built as a second copy beside them, so about 1 GiB is in use before anything reaches the disk. A 32-bit benchmark program or a small machine can fail there, before it has measured anything. Preparing a package should need memory for about one member at a time. The updater files, the reported member positions and sizes, and the message and exit code on a failed write must stay as they are.

WriteWorkload takes finished members, so its callers have to generate all the content first. WriteLarge fills a vector with eight results of RandomBytes, each of 64 MiB, which makes 512 MiB. LayOutUpdater then returns the complete updater file as one more byte vector of slightly over 512 MiB, while the members are still alive. The call to members.clear() comes only after that, so it lowers the memory held during the disk write but not the peak.

That peak is about 1 GiB, half of it in a single contiguous block. The benchmark goals include figures for 32-bit builds, where a process often has 2 GiB of address space, so a contiguous 512 MiB block beside eight 64 MiB ones is a doubtful request. If the allocation fails, the program most likely ends with an uncaught bad_alloc instead of the "cannot write" message. Even where it succeeds, the preparation is by far the largest memory user in a program that also reports peak memory. The peak is probably measured in a separate process, but I do not need to rely on that.

Nothing in the file format requires this. The package writer also offers LayOutHead, which returns everything before the first member's bytes and needs only a name and a size for each member. The members then follow back to back in directory order. So I can write the head, then generate, hash and write one member after another, releasing each before the next one is made. The peak for the large package falls to about one 64 MiB member plus small change.

The hash list is the one member that depends on the others, because it holds their checksums, yet its size has to be in the directory before any member has been generated. It is the last member, so its content can wait until the checksums are known. Its size depends only on the number of files: a 16-byte header and 64 bytes per entry. I therefore build the list once with zero checksums to get the size, fill in each checksum as its member is written, and build the list again for the file. Taking the size from BuildHashList keeps the entry layout out of this function.

A member now has to be described before it exists, and a name, a seed and a size are enough for that, since RandomBytes gives the same bytes for the same seed. I considered two smaller changes. Moving the members into the layout call does not help, because LayOutUpdater takes them by const reference and copies them anyway. Generating each member twice, once for the checksum and once for the file, would allow the list to be finished first, but it doubles the generation work for no gain, as the list comes last in the file.

The hashed parameter loses its purpose. The shipped shape passes {0} for its single member and the large package passes the index of every member, so both callers hash everything they pass. I let WriteWorkload name every member in the list, after the extra names as now, so the order of the entries does not change. The checksum of member i then belongs at index extraNames.size() + i. For the shipped shape that is index 12, after the twelve other names.

The member positions must come out the same. At present the first one is kDirectoryOffset plus 32 bytes per directory entry. For the large package that is 393232 + 9 * 32 = 393520, and large1.bin starts 67108864 bytes later, at 67502384. With the new code the first position is head.size(), and since the head ends where the first member begins, it is again 393520. The hash list is still recorded with 16 + 8 * 64 = 528 bytes. Using the head's own length also removes the need for package_format.h here, because kDirectoryOffset and PackageEntry are no longer mentioned.

The shipped shape works as a second check by hand. Its two directory entries put data01000.arc at 393232 + 64 = 393296, and its 1406474 bytes put CVN.hvl at 1799770. The list has 13 entries and so 848 bytes, which ends the file at 1800618 bytes. That matches the total in the comment at the top of the file, and both the present and the new code arrive at it.

WriteFileBytes takes the whole content at once, so it cannot write in pieces. I use std::ofstream in binary mode, whose failure state persists: a failed open, write or close is still there when the function tests the stream after close(). That keeps a single place that prints "cannot write" and exits with code 2, and an empty head still ends there too. The loop also tests the stream, so a path that cannot be opened does not cost the generation of 512 MiB first. On Windows the path goes to ofstream as a narrow string; I expect the temporary folder's path to work that way, but this has to be checked there.

Callers notice nothing except the lower memory use. Both benchmark programs get the package through Workspace and use the Workload it returns, whose fields keep their meaning. A failed write can now leave a partly written file behind, but the process exits at that point, so no benchmark goes on to use it.

A test should pin down that the bytes are identical. For a small set of seeded members, the file on disk should equal what LayOutUpdater gives for the same members followed by a hash list with their real checksums. It should also read each recorded span back and compare it with RandomBytes for that seed, because a wrong start position would show up there at once. The memory use itself is best checked by watching the process while the large package is prepared.

@@ -1,45 +1,72 @@
 // The benchmark workloads: the package the updater ships (one 1,406,474-byte data archive and the
 // 848-byte hash list "CVN.hvl" with 13 entries, 1,800,618 bytes of updater file in all) and a
-// large one of eight 64 MiB members, written with the package writer.
+// large one of eight 64 MiB members, laid out by the package writer and written member by member,
+// so that preparing a package takes the memory of its largest member, not of the whole file.
 #include "tests/bench/bench_workloads.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
-#include <utility>
 
 #include "install/uninstall_list.h"
-#include "package/package_format.h"
 #include "tools/lib/package_writer.h"
 
 namespace bench {
 
 namespace {
 
-// Writes the updater file for members, verified by a hash list that names the hashed members
-// and the extra names, stored under hashListName as the last member.
-Workload WriteWorkload(const std::string& path, std::vector<package_writer::Member> members,
-                       const std::vector<size_t>& hashed, const std::vector<std::string>& extraNames,
-                       const std::string& hashListName) {
+// A member of random content, described by its seed and size until its bytes are needed.
+struct RandomMember {
+    std::string name;
+    uint64_t seed;
+    uint32_t size;
+};
+
+// Writes bytes at the end of file; a failure stays in the stream's state.
+void Append(std::ofstream& file, const Bytes& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the updater file for members, verified by a hash list that names the extra names and
+// then every member, stored under hashListName as the last member. The members are generated,
+// hashed and written one at a time, so that no two of them are in memory together.
+Workload WriteWorkload(const std::string& path, const std::vector<RandomMember>& members,
+                       const std::vector<std::string>& extraNames, const std::string& hashListName) {
     std::vector<package_writer::HashedFile> files;
+    std::vector<package_writer::MemberShape> shapes;
     for (const std::string& name : extraNames) files.push_back({name, FileChecksum{}});
-    for (size_t index : hashed) files.push_back({members[index].name, package_writer::ChecksumOf(members[index].data)});
-    members.push_back({hashListName, package_writer::BuildHashList(files)});
+    for (const RandomMember& member : members) {
+        files.push_back({member.name, FileChecksum{}});
+        shapes.push_back({member.name, member.size});
+    }
+    // The hash list's size depends only on the number of files, so the directory can be laid
+    // out before the checksums are known.
+    shapes.push_back({hashListName, package_writer::BuildHashList(files).size()});
+    const Bytes head = package_writer::LayOutHead(test_support::ToBytes("stub"), shapes);
 
     Workload workload;
     workload.updaterPath = path;
-    uint32_t position = kDirectoryOffset + static_cast<uint32_t>(members.size() * sizeof(PackageEntry));
-    for (const package_writer::Member& member : members) {
-        uint32_t size = static_cast<uint32_t>(member.data.size());
+    uint32_t position = static_cast<uint32_t>(head.size());
+    for (const package_writer::MemberShape& member : shapes) {
+        uint32_t size = static_cast<uint32_t>(member.size);
         workload.members.push_back({member.name, position, size});
         workload.memberBytes += size;
         if (size > workload.largestMember) workload.largestMember = size;
         position += size;
     }
-    Bytes file = package_writer::LayOutUpdater(test_support::ToBytes("stub"), members);
-    members.clear();
-    if (file.empty() || !test_support::WriteFileBytes(path, file)) {
+
+    std::ofstream file(path, std::ios::binary);
+    Append(file, head);
+    for (size_t i = 0; i < members.size() && file; ++i) {
+        const Bytes data = RandomBytes(members[i].seed, members[i].size);
+        files[extraNames.size() + i].checksum = package_writer::ChecksumOf(data);
+        Append(file, data);
+    }
+    Append(file, package_writer::BuildHashList(files));
+    file.close();
+    if (head.empty() || !file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(2);
     }
@@ -47,22 +74,20 @@
 }
 
 Workload WriteShippedShape(const std::string& path) {
-    std::vector<package_writer::Member> members = {{"data01000.arc", RandomBytes(2, 1406474)}};
+    std::vector<RandomMember> members = {{"data01000.arc", 2, 1406474}};
     std::vector<std::string> others = {"valnea.exe",    "corvane.exe",   "system00.arc",  "system01.arc",
                                        "system02.arc",  "system03.arc",  "data01001.arc", "data01002.arc",
                                        "data01003.arc", "data01004.arc", "data01005.arc", "data01006.arc"};
-    return WriteWorkload(path, std::move(members), {0}, others, "CVN.hvl");
+    return WriteWorkload(path, members, others, "CVN.hvl");
 }
 
 // Eight members of 64 MiB, every one named in the hash list.
 Workload WriteLarge(const std::string& path) {
-    std::vector<package_writer::Member> members;
-    std::vector<size_t> hashed;
-    for (int i = 0; i < 8; ++i) {
-        members.push_back({"large" + std::to_string(i) + ".bin", RandomBytes(10 + i, 64u << 20)});
-        hashed.push_back(members.size() - 1);
+    std::vector<RandomMember> members;
+    for (uint32_t i = 0; i < 8; ++i) {
+        members.push_back({"large" + std::to_string(i) + ".bin", 10 + i, 64u << 20});
     }
-    return WriteWorkload(path, std::move(members), hashed, {}, "cvn.hvl");
+    return WriteWorkload(path, members, {}, "cvn.hvl");
 }
 
 }  // namespace
